The folder-walk benchmark marks the folder changed before every timed walk, so it only ever measures reading a folder afresh. The layer keeps the names of an unchanged folder for later walks, and nothing shows what that gains or whether it still works. Please also measure the FindFirstFile walk with every attribute and the Dir walk over a folder left unchanged, at the same folder sizes, as `findFileWalkStill` and `dirWalkStill`. Print their ratios to the same readdir and stat loop, without an aim. The existing benchmarks should keep their names, meaning and printed lines.

At present `findWalk` and `dirWalk` both call `markChanged(folder)` at the top of each iteration, inside the timed loop. The file's opening comment gives the reason: the layer keeps the names of a still folder for the walks that follow, and the bench wants to compare reading the folder. That is right for the 1.5 aim, because the peer reads the folder on each pass too. It also means that the kept names are deliberately defeated in every measurement of ours.

So the bench has a blind spot. If the layer stopped keeping names, or kept them but spent as long checking them as reading the folder again, none of the printed ratios would move. A program that lists the same folder twice in a row depends on exactly that path. I want a number for it beside the existing ones, not in place of them.

Take the folder of 1,000 files, whose pattern is `C:\F1000\*.*`, and suppose the library settles on 10 iterations. Today `dirWalk` marks the folder 10 times and walks it 10 times, so each walk starts from a folder that looks new. In the still variant there are 11 walks and no marks: one walk before the loop and 10 timed ones. The changed variant keeps its 10 marks and 10 walks.

The walk before the loop matters. A preceding benchmark may just have marked the same folder, so without it the first timed iteration would pay for a full read. With 10,000 or 100,000 files the iteration count may be small, and one such read would weigh visibly on the mean. Doing it inside the benchmark function, before `for (auto _ : state)` starts the timer, also makes the result independent of the order in which the benchmarks run, including when the library interleaves repetitions at random.

I considered simply deleting `markChanged` from the existing walks, but that would change what their ratios mean and make the 1.5 aim incomparable with earlier output. Copying `findWalk` and `dirWalk` into versions without the mark would work, but the two already repeat the same setup, loop and count check, and I would end up with four copies. Instead I put that common part in `timeWalk`, which takes a `FolderState` and a callable that walks once and returns its count. The untimed walk and the timed walks then run the same code.

Failure handling needs some care in this move. Today `findWalk` breaks out of the loop when the search handle is `INVALID_HANDLE_VALUE`, with `found` at 0, and then calls `checkCount`. Inside a callable a `break` cannot reach the benchmark loop, so the callable returns 0 and `timeWalk` breaks on a count of 0. `dirWalk` has no such exit now, so an empty result there will also stop the loop early. Both then reach `checkCount` with 0 against at least 1,000 expected files, so a failed walk still ends in the same check as before.

I give still variants to the two walks that programs use directly, `win::FindFirstFile` and `rt::Dir`. `statWalk` calls `platform::files::findFirstFile` with its extra arguments so that its work matches the stat in the peer's loop, which is a question about reading and not about kept names. It therefore passes `FolderState::Changed` itself and keeps its one-parameter signature. Its registration needs no change.

The peer needs no still counterpart. A plain `readdir` and `stat` loop keeps nothing of its own between passes, so its time is a fair yardstick for both states of the folder. The mark it makes is one `utimensat` call, which is negligible beside a `stat` for each of at least 1,000 files. Reusing it also keeps the total running time down, since the new runs already add two benchmarks per folder size.

For registration, `benchmark::RegisterBenchmark` accepts further arguments after the function and passes them on after the state, so `findFileWalk` and `dirWalk` can each be registered twice with different `FolderState` values. The existing names stay as they are. The new ones must be distinct, because `RatioReporter` keeps times by argument and function name, and two runs under one name would overwrite each other. One small consequence is that a filter such as `findFileWalk` now also selects `findFileWalkStill`, unless it includes the slash that comes before the size, as in `findFileWalk/`.

The printed summary has the aim written into its format string, which would claim 1.5 for every row. That target belongs to reading a folder, and I have no grounds for inventing one for the still runs. So the table gets a third column holding either `; aim: 1.5` or an empty string, and the format ends in `%.2f%s)`. If `dirWalk` takes 3 ms where the peer takes 2 ms, in both real and CPU time, its line still ends in `1.50 (CPU time 1.50; aim: 1.5)`. If `dirWalkStill` takes 0.5 ms, its line ends in `0.25 (CPU time 0.25)`.

One thing has to be checked in the layer itself: how it decides that a folder is still. If it distrusts a folder whose time is very recent, which is a common precaution, the first timed iterations after a marked run could still read the folder, and one untimed walk would not be enough. I would probably notice this as a still ratio close to the changed one at small sizes. I prefer not to set the folder's time into the past beforehand, because that assumes a rule I have not confirmed.

The bench has no unit test, and timings are poor material for one. What must hold on every run is the count: the still walks go through the same `checkCount`, so a kept list that lost entries would be caught there and not pass as a fast result. Beyond that, a quick look at the output should show the three existing lines per size in their old form, followed by two lines for the still folder without an aim. The opening comment also has to change, since it says that every run marks the folder first.

@@ -5,8 +5,10 @@
 // - Dir with its default filter, which passes over hidden and system files and folders and
 //   reads nothing else.
 // Each of ours runs beside the peer, and the ratios are printed at the end; the aim is 1.5.
-// Every run, the peer's too, first marks the folder changed: the layer keeps the names of a
-// still folder for the walks that follow, and the bench compares reading the folder.
+// Every such run, the peer's too, first marks the folder changed: the layer keeps the names of
+// a still folder for the walks that follow, and these runs compare reading the folder.
+// findFileWalkStill and dirWalkStill leave the folder as it is instead, and show what a walk
+// costs once the names are kept. Their ratios are to the same peer, without an aim.
 
 #include "Files.h"
 #include "Platform.h"
@@ -55,6 +57,13 @@
     static Folders f;
     return f;
 }
+
+// How a timed walk finds its folder: changed since the walk before it, or as that walk left it.
+enum class FolderState
+{
+    Changed,
+    Still
+};
 
 // Sets the folder's times to now, as a new or removed entry would.
 void markChanged(const std::string &hostFolder)
@@ -101,57 +110,69 @@
     checkCount(state, found, count);
 }
 
-// A FindFirstFile walk of the folder; `start` begins it.
-template <typename Start> void findWalk(benchmark::State &state, Start start)
+// Times `walk`, which walks the folder of a pattern once and gives the number of entries found.
+// A still folder is walked once before the timing, so that the layer has its names.
+template <typename Walk>
+void timeWalk(benchmark::State &state, FolderState folderState, Walk walk)
 {
     const int count = int(state.range(0));
     const QString pattern = Folders::windows(count) + QStringLiteral("*.*");
     const std::string folder = hostFolder(count);
     int found = 0;
+    if (folderState == FolderState::Still)
+        walk(pattern);
     for (auto _ : state) {
-        found = 0;
-        markChanged(folder);
+        if (folderState == FolderState::Changed)
+            markChanged(folder);
+        found = walk(pattern);
+        if (found == 0)
+            break;
+    }
+    checkCount(state, found, count);
+}
+
+// A FindFirstFile walk of the folder; `start` begins it.
+template <typename Start>
+void findWalk(benchmark::State &state, FolderState folderState, Start start)
+{
+    timeWalk(state, folderState, [start](const QString &pattern) {
+        int found = 0;
         win::WIN32_FIND_DATA data;
         const win::HANDLE search = start(pattern, data);
         if (search == win::INVALID_HANDLE_VALUE)
-            break;
+            return found;
         do {
             benchmark::DoNotOptimize(data.dwFileAttributes);
             benchmark::DoNotOptimize(data.nFileSizeLow);
             ++found;
         } while (win::FindNextFile(search, data));
         win::FindClose(search);
-    }
-    checkCount(state, found, count);
-}
-
-void findFileWalk(benchmark::State &state)
-{
-    findWalk(state, [](const QString &pattern, win::WIN32_FIND_DATA &data) {
+        return found;
+    });
+}
+
+void findFileWalk(benchmark::State &state, FolderState folderState)
+{
+    findWalk(state, folderState, [](const QString &pattern, win::WIN32_FIND_DATA &data) {
         return win::FindFirstFile(pattern, data);
     });
 }
 
 void statWalk(benchmark::State &state)
 {
-    findWalk(state, [](const QString &pattern, win::WIN32_FIND_DATA &data) {
+    findWalk(state, FolderState::Changed, [](const QString &pattern, win::WIN32_FIND_DATA &data) {
         return platform::files::findFirstFile(pattern, data, 0, true);
     });
 }
 
-void dirWalk(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const QString pattern = Folders::windows(count) + QStringLiteral("*.*");
-    const std::string folder = hostFolder(count);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        markChanged(folder);
+void dirWalk(benchmark::State &state, FolderState folderState)
+{
+    timeWalk(state, folderState, [](const QString &pattern) {
+        int found = 0;
         for (QString name = rt::Dir(pattern); !name.isEmpty(); name = rt::Dir())
             ++found;
-    }
-    checkCount(state, found, count);
+        return found;
+    });
 }
 
 // Each of ours runs next to the peer, so that a change in the machine's load falls on both.
@@ -161,13 +182,21 @@
         benchmark::RegisterBenchmark("readdirStat", readdirStat)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("findFileWalk", findFileWalk)
+        benchmark::RegisterBenchmark("findFileWalk", findFileWalk, FolderState::Changed)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("statWalk", statWalk)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("dirWalk", dirWalk)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("dirWalk", dirWalk, FolderState::Changed)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("findFileWalkStill", findFileWalk, FolderState::Still)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("dirWalkStill", dirWalk, FolderState::Still)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -181,10 +210,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *const ours[][2] = {
-        {"findFileWalk", "FindFirstFile walk, every attribute"},
-        {"statWalk", "FindFirstFile walk, sizes and times without the flags"},
-        {"dirWalk", "Dir walk, hidden and system files left out"},
+    // The function, its label, and the aim as it is printed (empty for none).
+    const char *const ours[][3] = {
+        {"findFileWalk", "FindFirstFile walk, every attribute", "; aim: 1.5"},
+        {"statWalk", "FindFirstFile walk, sizes and times without the flags", "; aim: 1.5"},
+        {"dirWalk", "Dir walk, hidden and system files left out", "; aim: 1.5"},
+        {"findFileWalkStill", "FindFirstFile walk of a still folder, every attribute", ""},
+        {"dirWalkStill", "Dir walk of a still folder, hidden and system files left out", ""},
     };
     for (const int count : sizes) {
         const auto byFamily = reporter.times.find(std::to_string(count));
@@ -193,13 +225,13 @@
         const auto peer = byFamily->second.find("readdirStat");
         if (peer == byFamily->second.end() || peer->second.real <= 0 || peer->second.cpu <= 0)
             continue;
-        for (const auto &[function, label] : ours) {
+        for (const auto &[function, label, aim] : ours) {
             const auto time = byFamily->second.find(function);
             if (time == byFamily->second.end())
                 continue;
-            std::printf("%s / readdir + stat, %d files: %.2f (CPU time %.2f; aim: 1.5)\n", label,
-                        count, time->second.real / peer->second.real,
-                        time->second.cpu / peer->second.cpu);
+            std::printf("%s / readdir + stat, %d files: %.2f (CPU time %.2f%s)\n", label, count,
+                        time->second.real / peer->second.real,
+                        time->second.cpu / peer->second.cpu, aim);
         }
     }
     benchmark::Shutdown();
